The purge cases start with head and tail at slot 0 and hold at most 600 bytes in a ring of 1024, so no purge meets the end of the storage. They also check just the result and how many bytes remain, so a purge that dropped the newest bytes instead of the oldest would pass. Please cover purges whose held bytes wrap, a purge of a full ring, and a request for one byte more than is held. The suite should also confirm which bytes survive, where head and tail end up, and that the freed slots can be written again.

The purge suite builds a ring of 1024 bytes, sets head and tail to 0, queues `row.held` bytes, purges `row.n` and compares the result. It then reads the rest back and compares the number of bytes with `row.left`. The largest row holds 600 bytes, so the bytes lie in one straight run from slot 0 and head never has to pass slot 1023. Moving past the end of the storage is where ring arithmetic usually goes wrong, and these rows do not exercise it for a purge.

The second weakness is that the bytes read into `out` are counted but never looked at. Take the row `SixHundredBytes`: 600 bytes go to slots 0 to 599 and 512 are purged. A purge that pulled tail back to 88, instead of moving head on to 512, would also return 0 and leave 88 bytes. The present checks accept that, although the survivors would be the oldest bytes rather than the newest, and the reader's side would have stored the writer's field.

I fix the first weakness by giving each row a `start` slot, which head and tail share before the ring is filled. The alternative is a separate test for the wrap, but that would repeat the same steps with other numbers, and the suite is already a table of numbers. The rows that exist today get `start` 0 and otherwise keep their values, so what they pin down stays pinned. I write the 0 out in each row rather than relying on a default, because the position is now part of what a row says.

For the second weakness I need the value each surviving byte should have. `fill()` queues the low eight bits of its loop index, so if `dropped` bytes are gone, survivor `i` must carry the value for index `dropped + i`. I put that rule into a small static function, `patternAt`, and let `fill()` call it too, so the writer and the check cannot drift apart. The values that `fill()` queues do not change.

The pattern repeats every 256 bytes, and 1024 is a multiple of 256. A value on its own therefore cannot tell two bytes apart that lie 256 places from each other. This does not weaken the check much, because the count is compared with `row.left` and both indices in the header are compared as well. I turn the count comparison into an `ASSERT_EQ`, since the loop over the survivors would otherwise read parts of `out` that were never written.

The header says that the writing side stores tail and the reading side stores head. A purge is a reader's operation, so tail should stay at `(start + held) % 1024` and head should land on `(start + dropped) % 1024`. I check both right after the purge, before the read moves head again. That also separates a purge that is wrong from a later read that is wrong, which a count alone cannot do.

With the new row `AcrossTheWrap`, head and tail start at 1000 and 600 bytes are queued. They fill slots 1000 to 1023 and then 0 to 575, so tail is 576. Purging 512 must return 0 and put head at 488, and the 88 survivors begin with the value for index 512, which is 0. Under the present lines this input cannot be expressed at all, because the header is always set to start at slot 0.

The other new rows each take a different edge. `EmptyPastTheWrap` holds 10 bytes from slot 1020, so a purge of 512 has to run dry at slot 6 and return 1. `UpToTheWrap` drops 24 bytes from slot 1000, which must leave head at 0 and not at 1024, a value that would make the header unusable. `FullRing` holds 1023 bytes from slot 700 and keeps 511 of them. `OneMoreThanHeld` holds 511 when 512 are asked for, so it must return 1, and it sits right beside `ExactlyN`, which returns 0.

Dropping bytes is only useful if the writer gets the room back, so a second test runs over the same rows. After the purge it offers 1024 bytes and expects `1023 - row.left` of them to be accepted, because one slot always stays unused. For `AcrossTheWrap` that is 935 bytes, and for `NothingAsked` it is 1013. The ring must then report itself full. This second fill wraps in every row where the purge leaves head at a slot other than 0, including those that start at slot 0 and keep nothing after dropping some bytes, because tail then has to pass slot 1023 to use the freed slots.

Both tests finish by checking the guard bytes, which the purge suite does not do today. That matters more now that writes and purges reach the last slot, where a wrap that comes one step late would touch the byte behind the storage. The expectations follow from the ring's rules, so I expect the operations to satisfy them as they stand. The comment that sums up the tests also has to mention the starting slots, since it speaks only of purge amounts.

@@ -18,8 +18,9 @@
 // Drives the fifo.h operations on a ring laid inside one heap block: header, then storage, with
 // filler bytes at both ends. Each test sets head, tail and size by hand, passes the attached room
 // to the operations as their last argument, and checks what they return and what they leave
-// behind. Parameterised suites cover unusable headers and purge amounts. The remaining tests cover
-// capacity, wrapping, a header size below the room, and one writer thread against one reader.
+// behind. Parameterised suites cover unusable headers, and purge amounts from various starting
+// slots. The remaining tests cover capacity, wrapping, a header size below the room, and one
+// writer thread against one reader.
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 16;
 
@@ -66,10 +67,13 @@
     {
         int queued = 0;
         for (int i = 0; i < n; ++i) {
-            queued += WriteFifo(fifo(), static_cast<char>(i), room_);
+            queued += WriteFifo(fifo(), patternAt(i), room_);
         }
         return queued;
     }
+    // The value that fill() gives to byte number i, counted from 0. It repeats every 256 bytes, so
+    // check the number of bytes as well as their values.
+    static char patternAt(int i) { return static_cast<char>(i); }
 
 private:
     int room_;
@@ -242,6 +246,8 @@
 struct Purge
 {
     std::string name;
+    // The slot that head and tail share before the held bytes are queued.
+    int start;
     int held;
     int n;
     int result;
@@ -261,21 +267,51 @@
 {
     const Purge& row = GetParam();
     Ring ring(1024);
-    ring.header(0, 0, 1024);
+    ring.header(row.start, row.start, 1024);
     ASSERT_EQ(ring.fill(row.held), row.held);
     EXPECT_EQ(PurgeFifoBuffer(ring.fifo(), row.n, 1024), row.result);
+    // Purging is the reader's side: head moves on by the bytes dropped, tail stays.
+    const int dropped = row.held - row.left;
+    EXPECT_EQ(ring.fifo()->head, (row.start + dropped) % 1024);
+    EXPECT_EQ(ring.fifo()->tail, (row.start + row.held) % 1024);
     char out[1024];
-    EXPECT_EQ(ReadFifoBuffer(ring.fifo(), out, sizeof out, 1024), row.left);
+    ASSERT_EQ(ReadFifoBuffer(ring.fifo(), out, sizeof out, 1024), row.left);
+    // The oldest bytes are dropped, so the rest must continue the pattern right behind them.
+    int misplaced = 0;
+    for (int i = 0; i < row.left; ++i) {
+        misplaced += out[i] != Ring::patternAt(dropped + i) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(ring.guardsIntact());
+}
+
+TEST_P(RingPurge, GivesTheDroppedSlotsBackToTheWriter)
+{
+    const Purge& row = GetParam();
+    Ring ring(1024);
+    ring.header(row.start, row.start, 1024);
+    ASSERT_EQ(ring.fill(row.held), row.held);
+    ASSERT_EQ(PurgeFifoBuffer(ring.fifo(), row.n, 1024), row.result);
+    // One slot stays unused, so the ring takes 1023 bytes less those that the purge left.
+    EXPECT_EQ(ring.fill(1024), 1023 - row.left);
+    EXPECT_EQ(IsFifoFull(ring.fifo(), 1024), 1);
+    EXPECT_TRUE(ring.guardsIntact());
 }
 
 // The result is 1 only when fewer than n bytes were held. Purging 512 of 600 leaves 88 and gives
-// 0; holding exactly 512 also gives 0, although the ring ends up empty.
+// 0; holding exactly 512 also gives 0, although the ring ends up empty. In the last five rows the
+// held bytes wrap: from slot 1000, for example, 24 bytes reach the end and the rest go to slot 0 on.
 INSTANTIATE_TEST_SUITE_P(Amounts, RingPurge,
-                         ::testing::Values(Purge{"TenBytes", 10, 512, 1, 0},
-                                           Purge{"SixHundredBytes", 600, 512, 0, 88},
-                                           Purge{"ExactlyN", 512, 512, 0, 0},
-                                           Purge{"Empty", 0, 512, 1, 0},
-                                           Purge{"NothingAsked", 10, 0, 0, 10}),
+                         ::testing::Values(Purge{"TenBytes", 0, 10, 512, 1, 0},
+                                           Purge{"SixHundredBytes", 0, 600, 512, 0, 88},
+                                           Purge{"ExactlyN", 0, 512, 512, 0, 0},
+                                           Purge{"Empty", 0, 0, 512, 1, 0},
+                                           Purge{"NothingAsked", 0, 10, 0, 0, 10},
+                                           Purge{"AcrossTheWrap", 1000, 600, 512, 0, 88},
+                                           Purge{"EmptyPastTheWrap", 1020, 10, 512, 1, 0},
+                                           Purge{"UpToTheWrap", 1000, 100, 24, 0, 76},
+                                           Purge{"FullRing", 700, 1023, 512, 0, 511},
+                                           Purge{"OneMoreThanHeld", 600, 511, 512, 1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
